COleStream gives up on a read or write as soon as the underlying IStream moves fewer bytes than it was asked for, even if the call succeeded and the rest could still be transferred. A partial transfer should be carried on until the requested bytes have moved. The operation should fail when the stream reports an error or stops making progress. If the stream reports an error while the rest is being transferred, that error should be the reason inside the exception, instead of the generic read or write fault. Otherwise a recoverable short count makes a document unreadable or unsavable.

ReadStore and WriteStore each place the cursor with Seek, make a single call on m_stream, and throw if the call failed or the returned count differs from the requested one. The comment in ReadStore already says that a short read can come with a success code, and it gives the outcome: 100 bytes received of 4096 asked for becomes STG_E_READFAULT. So the code detects a short transfer correctly but treats it as final. WriteStore does the same with STG_E_WRITEFAULT.

That is stricter than the interface requires. IStream reports the number of bytes moved separately from the HRESULT, so a successful call with a smaller count tells the caller how far it got. The base class asks its store for exactly count bytes at offset, or an exception. Stopping after the first partial success meets that contract, but it throws in cases where a second call would have delivered the rest. The transfers serve a 64 KB window cache, so one short count probably costs the user a whole load or flush.

The single call also hides the cause of some failures. Suppose a write of 4096 bytes stores 1000 and returns success because the medium has just filled up. At present the chained exception contains STG_E_WRITEFAULT, which says little. Asking for the remaining 3096 bytes gives the stream the chance to answer STG_E_MEDIUMFULL, and that is the reason the user needs to read.

I want two small file-local functions, ReadFully and WriteFully, that repeat the call from the current cursor until the count is met and return an HRESULT. The store methods then keep only the Seek, one FAILED test and the throw with their own message id. File-local functions fit because the class declaration stays as it is, and neither loop needs anything from the object except the stream pointer. I considered one template covering both directions, but the const data pointer and the different fault codes would make it harder to read than two short loops.

Another option is to call Seek again before every round with offset plus the bytes already moved. I prefer to rely on the cursor: a stream's Read and Write leave it after the bytes they moved, and nothing else touches the stream between two rounds of the same transfer. The Seek at the start is still needed, because reads and writes share that one cursor. It also keeps cursor failures under their own message, separate from transfer failures.

The loop has to end whatever the stream answers. If the call failed, or the count equals what was still wanted, the function returns the HRESULT at once. If the count is zero while bytes are still wanted, there is no progress, and the result is STG_E_READFAULT or STG_E_WRITEFAULT. A count larger than the request would make the unsigned subtraction wrap, so it gives the same fault code, which is also what the present inequality test produces. In any other case the remaining count shrinks by at least one byte per round, so the loop cannot run forever.

The order of those tests matters for a request of zero bytes. Today such a request still calls the stream once and succeeds when the returned count is zero. Testing for equality before testing for zero progress keeps that behaviour, whereas a loop that runs while count is positive would skip the call. A transfer that completes in the first call makes the same single call as before and succeeds in the same way.

Take the read of 4096 bytes again. If the stream delivers 100 bytes and then 3996, the present lines throw after the first call, while the new ones advance the buffer by 100, ask for 3996 and return normally. If it delivers 100 and then 0 with a success code, the exception still contains STG_E_READFAULT under IDS_OLE_STREAM_READ_FAILED. If the second call fails, the exception contains that call's HRESULT. A failed write can now leave more bytes in the stream than before, but a failed write could already leave part of its data there.

Tests should use a stream that limits each call to a few bytes and check that the data arrives complete and in order in both directions. They should also cover a stream that stops after a partial count, one that fails on the second round, and a zero-byte request. Attach is private and COleFile is the friend that calls it, so how a test supplies such a stream still has to be checked. The comment at the top of the file should state the new rule, because it describes how this class handles failures.

@@ -3,7 +3,8 @@
  * 32-bit offsets, with failures thrown as chained exceptions. Attach takes over the caller's
  * reference without adding one, and the destructor releases it. Attach must succeed before data is
  * read or written, since it supplies the stream, measures it and passes the length to
- * StartWindows.
+ * StartWindows. A read or write that the stream cuts short is carried on from where it stopped; it
+ * fails when the stream reports an error or moves no further bytes.
  */
 #include "tavrel/OleStream.h"
 
@@ -12,6 +13,41 @@
 #include "TavrelStrings.h"
 
 IMPLEMENT_DYNAMIC(COleStream, CWindowedStream)
+
+namespace {
+
+// A stream may move fewer bytes than asked for and still return a success code. These two go on
+// from the stream's cursor until count bytes have moved. 100 bytes of 4096 lead to a call for the
+// other 3996; a call that then moves none, or claims more than was asked, is a fault.
+
+HRESULT ReadFully(IStream* stream, BYTE* buffer, DWORD count) {
+    for (;;) {
+        ULONG got = 0;
+        HRESULT hr = stream->Read(buffer, count, &got);
+        // Tested before the zero below, so that a request for no bytes succeeds.
+        if (FAILED(hr) || got == count)
+            return hr;
+        if (got == 0 || got > count)
+            return STG_E_READFAULT;
+        buffer += got;
+        count -= got;
+    }
+}
+
+HRESULT WriteFully(IStream* stream, const BYTE* data, DWORD count) {
+    for (;;) {
+        ULONG written = 0;
+        HRESULT hr = stream->Write(data, count, &written);
+        if (FAILED(hr) || written == count)
+            return hr;
+        if (written == 0 || written > count)
+            return STG_E_WRITEFAULT;
+        data += written;
+        count -= written;
+    }
+}
+
+} // namespace
 
 COleStream::COleStream()
     : CWindowedStream({IDS_OLE_STREAM_SEEK_PAST_END, IDS_OLE_STREAM_READ_PAST_END,
@@ -55,22 +91,16 @@
 void COleStream::ReadStore(DWORD offset, BYTE* buffer, DWORD count) {
     // Reads and writes share the stream's one cursor, so each transfer has to place it first.
     Seek(offset);
-    ULONG got = 0;
-    HRESULT hr = m_stream->Read(buffer, count, &got);
-    // A short read can come with a success code, so the count is checked too: 100 bytes received
-    // of 4096 asked for becomes STG_E_READFAULT.
-    if (FAILED(hr) || got != count)
-        ThrowChainedException(GetLastErrorException(DWORD(FAILED(hr) ? hr : STG_E_READFAULT)),
-                              IDS_OLE_STREAM_READ_FAILED);
+    HRESULT hr = ReadFully(m_stream, buffer, count);
+    if (FAILED(hr))
+        ThrowChainedException(GetLastErrorException(DWORD(hr)), IDS_OLE_STREAM_READ_FAILED);
 }
 
 void COleStream::WriteStore(DWORD offset, const BYTE* data, DWORD count) {
     Seek(offset);
-    ULONG written = 0;
-    HRESULT hr = m_stream->Write(data, count, &written);
-    if (FAILED(hr) || written != count)
-        ThrowChainedException(GetLastErrorException(DWORD(FAILED(hr) ? hr : STG_E_WRITEFAULT)),
-                              IDS_OLE_STREAM_WRITE_FAILED);
+    HRESULT hr = WriteFully(m_stream, data, count);
+    if (FAILED(hr))
+        ThrowChainedException(GetLastErrorException(DWORD(hr)), IDS_OLE_STREAM_WRITE_FAILED);
 }
 
 void COleStream::TruncateStore(DWORD size) {
